The correlation tests' AddCorrelation helper gives every rule it watches a weight of 1, so a hit and its weight are always the same number. A correlation rule that counted plain hits, or took the wrong amount off its total when hits leave the window, would still pass. Let a test state a weight for each watched rule when it adds a correlation rule, with existing calls meaning what they mean today. Cover weights above 1 for SCAN and CUMULATIVE, at the window's edge, across a reload and for folded hits, and check the weights read from bad values.

AddCorrelation builds the policy entry of a correlation rule, and its loop writes the text "1" under the "Rules" key for each letter of pszWatched. The comment above it says the same: weight 1 each. A test that wants another weight has to overwrite the entry afterwards through Set, using the returned path.

The gap matters because the weight is part of the decision. CCorrelationRule keeps a running total, the sum over its slots of weight times hits, and fires when that total reaches the threshold. With every weight at 1, weight times hits equals hits. A rule that ignored the weight when adding a hit, or subtracted the number of expired hits instead of their weighted count, would give the same results as a correct one.

I let the string that already names the watched rules carry the weights too. Digits after a letter are that rule's weight, so "A3B" means A with weight 3 and B with weight 1. A letter without digits still gets "1", so "AB", "A" and "B" write the same policy values as before, and no existing call has to change.

The alternative is one more parameter, such as a list of weights or of name and weight pairs. AddCorrelation already takes five parameters, the last two with defaults, and a separate list would have to be kept in step with the letters. Overwriting single entries with Set suits bad values like "abc", but it is clumsy in a test about totals, where the weights should stand beside the threshold they add up to.

The loop now advances p itself: it takes one letter, then every digit that follows. Collecting all the digits matters, because a parser that took only one would read "A12B" as A with weight 1 followed by a rule called 2. The digits are written to the policy as text, as the "1" is, so the reader under test still does the conversion.

I also want to see the weight as read, not only its effect on the total. WeightOf looks through the slots that GetSlots returns and answers m_dwWeight for the slot with the given name, or 0 when there is none. A slot whose rule was not found keeps an empty name, so a missing rule answers 0 as well.

The first new case sets the two counting types side by side with "A3B2". Scan has threshold 5 and Sum has threshold 8. After two alerts of A, SCAN stands at 3 because it keeps only the newest hit of each rule, while CUMULATIVE stands at 6. One alert of B adds 2 to each, giving 5 and 8, and both fire. With today's loop the same rules would have weight 1, the totals would end at 2 and 3, and neither rule would fire.

The second case uses "A12B" with thresholds 3 and 13. An alert of B brings both totals to 1, and an alert of A then brings them to 13. Met reaches its threshold exactly and Past goes well beyond it in one step, so the case would catch a comparison for equality. It also checks through WeightOf that A was read as 12 and B as 1.

Expiry needs a case of its own, because there a weight has to come off the total. Mixed watches "A4B" with threshold 6 and a window of 10 seconds. A at 1000 and B at 1005 make 5, and B at 1010 makes 6, because the hit of 1000 is then exactly 10 seconds old and still counts. At 1011 that hit has gone, so three hits of B leave the total at 3. If only 1 were taken off for A, the total would be 6 and the rule would fire wrongly.

That case ends with A at 1012. The hits of B from 1005, 1010 and 1011 are still inside the window, so the total is 3 plus 4, which is 7, and Mixed fires again. This shows that the earlier subtraction did not take too much. The throttle is off, since it would otherwise suppress this second alert within the window and hide what the total is.

The reload test is the natural place for carried weights, as it already reads the rules twice and compares a rule that keeps its counts with one whose window changed. I add Weighted with threshold 7 and "A3B". Before the reload it holds 3 for A and 1 for B, and the alert of A at 1002 adds 3, which makes exactly 7. If the carried hits counted only once each, the total would be 5 and the rule would stay silent. The weights do not change across the reload, because which weight should apply to old hits after such a change is a separate question.

Folding is the last place where a weight could get lost, since folded hits live in entries of their own without a value. Heavy watches A with weight 3 and has threshold 4503, so it needs 1,501 hits. The first 1,500 give 4,500 and must not fire, and one more must. That is more hits than the 1024 that keep their value, so the case also checks that some entries are folded, or it would prove nothing about them.

The second half of that case moves to 1011, when the 1,000 hits of 1000 are too old, folded or not. The 501 hits of 1005 remain, and 999 new ones bring the count back to 1,500 and the total to 4,500. One further hit fires the rule again. An expiry that forgot the weight of the folded hits would leave the total too high and fire among those 999.

In the test of bad values I check the slots directly: A and B are expected to have weight 1, and Gone is expected to have no slot under its name. The test's alerts probably imply the first two already, but through a sum, where one weight too high and one too low could cancel out. What remains to be confirmed by running the tests is that alerts of several rules firing on one record arrive in the order the rules were added, as the present expectation of Throttled before Edge suggests.

@@ -34,7 +34,9 @@
     ~CorrelationTest() override { CCorrelationRule::SetClock(nullptr); }
 
     // A correlation rule watching the rules named by the letters of
-    // `pszWatched`, with weight 1 each; a threshold below 0 is left unset.
+    // `pszWatched`, each with the weight whose digits follow its letter, or 1
+    // without any ("A3B": "A" with 3, "B" with 1); a threshold below 0 is
+    // left unset.
     std::string AddCorrelation(const char* pszName, const char* pszType, int32_t nThreshold,
                                int32_t nWindow = 0, const char* pszWatched = "AB") {
         std::string strPath = kTable + pszName;
@@ -44,10 +46,26 @@
             Set(strPath, "Threshold", nThreshold);
         }
         Set(strPath, "Time Window", nWindow);
-        for (const char* p = pszWatched; *p != '\0'; ++p) {
-            Set(strPath + "\\Rules", std::string(1, *p).c_str(), "1");
+        for (const char* p = pszWatched; *p != '\0';) {
+            const std::string strRule(1, *p++);
+            std::string strWeight;
+            while (*p >= '0' && *p <= '9') {
+                strWeight += *p++;
+            }
+            Set(strPath + "\\Rules", strRule.c_str(), strWeight.empty() ? "1" : strWeight.c_str());
         }
         return strPath;
+    }
+    // The weight the correlation rule `pszRule` was read with for the rule
+    // `pszWatched`; 0 when none of its slots has that name.
+    uint32_t WeightOf(const char* pszRule, const char* pszWatched) {
+        const auto slots = static_cast<CCorrelationRule*>(m_Correlations.Find(pszRule))->GetSlots();
+        for (const CCorrelationRule::Slot& slot : slots) {
+            if (slot.m_strRuleName == pszWatched) {
+                return slot.m_dwWeight;
+            }
+        }
+        return 0;
     }
     void Read() {
         m_Reader.ReadRules(&m_Watched, m_pPolicy.get());
@@ -133,6 +151,47 @@
     EXPECT_EQ(Delivered(), (Names{"B", "Throttled"})) << "the hit of 1060 is a second too old";
 }
 
+TEST_F(CorrelationTest, WeightCountsOncePerRuleInScanAndOncePerAlertInCumulative) {
+    AddCorrelation("Scan", "SCAN", 5, 60, "A3B2");
+    AddCorrelation("Sum", "CUMULATIVE", 8, 60, "A3B2");
+    Read();
+
+    Fire("A", 1000);
+    Fire("A", 1001);
+    EXPECT_EQ(Delivered(), (Names{"A", "A"})) << "Scan stands at 3, Sum at 6";
+    Fire("B", 1002);
+    EXPECT_EQ(Delivered(), (Names{"B", "Scan", "Sum"})) << "Scan stands at 5, Sum at 8";
+}
+
+TEST_F(CorrelationTest, TotalPastTheThresholdFiresAsOneThatMeetsItDoes) {
+    AddCorrelation("Past", "CUMULATIVE", 3, 60, "A12B");
+    AddCorrelation("Met", "CUMULATIVE", 13, 60, "A12B");
+    Read();
+    EXPECT_EQ(WeightOf("Met", "A"), 12u);
+    EXPECT_EQ(WeightOf("Met", "B"), 1u);
+
+    Fire("B", 1000);
+    EXPECT_EQ(Delivered(), Names{"B"});
+    Fire("A", 1001);
+    EXPECT_EQ(Delivered(), (Names{"A", "Past", "Met"}));
+}
+
+// A hit that leaves the window takes its whole weight off the total.
+TEST_F(CorrelationTest, WeightLeavesTheWindowWithItsHit) {
+    Set(AddCorrelation("Mixed", "CUMULATIVE", 6, 10, "A4B"), "Throttle", false);
+    Read();
+
+    Fire("A", 1000);
+    Fire("B", 1005);
+    EXPECT_EQ(Delivered(), (Names{"A", "B"})) << "4 + 1";
+    Fire("B", 1010);
+    EXPECT_EQ(Delivered(), (Names{"B", "Mixed"})) << "the hit of 1000 still counts: 4 + 2";
+    Fire("B", 1011);
+    EXPECT_EQ(Delivered(), Names{"B"}) << "the hit of 1000 took its 4 along: 3";
+    Fire("A", 1012);
+    EXPECT_EQ(Delivered(), (Names{"A", "Mixed"})) << "3 + 4";
+}
+
 // A reload replaces every rule; the hits counted before it still count for
 // the correlation rule of the same name, type and window, and a rule whose
 // window changed starts afresh.
@@ -140,6 +199,7 @@
     constexpr uint32_t kReload = CEngineBase::kReloadArgument;
     AddCorrelation("Kept", "CUMULATIVE", 3, 60);
     AddCorrelation("Rewindowed", "CUMULATIVE", 3, 60);
+    AddCorrelation("Weighted", "CUMULATIVE", 7, 60, "A3B");
     m_Sensor.m_pPolicy = m_pPolicy.get();
     const auto ReadAll = [&](uint32_t dwArgument) {
         m_Watched.Clear();
@@ -157,7 +217,8 @@
     Set(kTable + "Rewindowed", "Time Window", 61);
     ASSERT_NO_FATAL_FAILURE(ReadAll(kReload));
     Fire("A", 1002);
-    EXPECT_EQ(Delivered(), (Names{"A", "Kept"}));
+    EXPECT_EQ(Delivered(), (Names{"A", "Kept", "Weighted"}))
+        << "Weighted: 3 + 1 from before the reload and 3 after it";
 }
 
 TEST_F(CorrelationTest, ReaderGivesBadWeightsOneLeavesMissingRulesEmptyAndRejectsRulesWithoutList) {
@@ -170,6 +231,9 @@
     Read();
 
     EXPECT_EQ(m_Correlations.Find("NoList"), nullptr);
+    EXPECT_EQ(WeightOf("Odd", "A"), 1u) << "read from \"0\"";
+    EXPECT_EQ(WeightOf("Odd", "B"), 1u) << "read from \"abc\"";
+    EXPECT_EQ(WeightOf("Odd", "Gone"), 0u) << "the missing rule's slot has no name";
     // The log says the same with each rule's key.
     for (const char* pszSaid :
          {"Odd: \"Type\" \"SOMETIMES\" is no correlation type (SCAN, CUMULATIVE or SCRIPT); "
@@ -290,6 +354,28 @@
               std::vector<std::string>{strBound + "1477 hit values left out"});
 }
 
+// A folded hit weighs what it did with its value, and takes that weight
+// along when it leaves the window.
+TEST_F(CorrelationFoldTest, FoldedHitsKeepTheirWeight) {
+    const std::string strPath = AddCorrelation("Heavy", "CUMULATIVE", 4503, 10, "A3");
+    Set(strPath, "Throttle", false);
+    Set(strPath, "Info", "User");
+    ScopedHostLog log;
+    Read();
+
+    FireDistinct(1000, 1000);
+    FireDistinct(500, 1005);
+    EXPECT_EQ(DeliveredOf("Heavy"), 0u) << "1,500 hits make 4,500";
+    FireDistinct(1, 1005);
+    EXPECT_EQ(DeliveredOf("Heavy"), 1u) << "1,501 hits make 4,503";
+    EXPECT_GT(HitsOf("Heavy").FoldedEntries(), 0u);
+
+    FireDistinct(999, 1011);
+    EXPECT_EQ(DeliveredOf("Heavy"), 0u) << "the 1,000 hits of 1000 left: 1,500 again";
+    FireDistinct(1, 1011);
+    EXPECT_EQ(DeliveredOf("Heavy"), 1u);
+}
+
 TEST_F(CorrelationFoldTest, ScanKeepsOneHitAndNeverFolds) {
     Set(AddCorrelation("Scan", "SCAN", 2, 60), "Info", "User");
     ScopedHostLog log;
